The page set and document tests use portrait pages only, so a set that lost a page's orientation, or told pages apart by it, would still pass. Cover landscape pages mixed with portrait ones in a set, including duplicates and merging, so such a regression shows.

The opening comment says that the page sets and document lists are built from page numbers, all in portrait. That leaves half of TPage unchecked. A page carries a number and an orientation, and FOrientation defaults to poPortrait, so a set that stored only the number would hand back exactly what these tests put in. The opposite mistake would go unseen too: if two pages with the same number but different orientations counted as distinct, no portrait-only input could reveal it.

I want one test on TypeEnsemblePages itself, because a document keeps its pages in such a set, and a fault there is easier to read at that level than through a list. Turning some portrait pages of the existing cases into landscape would be shorter, but it would blur what those cases are about. The landscape constant can stay local to the new test, since nothing else needs it. The opening comment has to change as well, because "all in portrait" stops being true.

The inputs are chosen so that each mistake gives a different value. With 4 and 1 in portrait and 2 in landscape, the numbers read 1, 2, 4, and index 1 must be landscape while its neighbours stay portrait; a set that dropped the orientation would answer portrait there. Asking for page 4 in landscape must succeed, and adding it must leave the count at 3, where a comparison that included the orientation would give 4. Merging a set with 1 and 3 in landscape must report 1 page added, not 2, and page 3 must arrive at index 2 still in landscape.

One point stays deliberately unasserted: which orientation remains when a number is added again with the other one. The header promises that pages compare by number and that each number occurs at most once, but it does not say which page wins. Fixing that in a test would turn an implementation detail into a rule, so after the duplicate and the merge I check only the counts and the page that is really new.

@@ -1,6 +1,7 @@
 /*
- * Builds page sets and document lists from page numbers, all in portrait, and reads back their
- * order, counts and bounds. The set is tested first because a document keeps its pages in one, and
+ * Builds page sets and document lists from page numbers and reads back their order, counts and
+ * bounds. The pages are in portrait, except in the test on orientation, which mixes both.
+ * The set is tested first because a document keeps its pages in one, and
  * the list tests then look through to those sets. Each test makes its own objects, but within a
  * test the steps build on one another, so their order matters.
  */
@@ -60,6 +61,26 @@
   EXPECT_FALSE(a.Chercher(TPage{4, kPortrait}, indice));
   // A failed search still gives the place for insertion: 4 would go before 5, at index 3.
   EXPECT_EQ(indice, 3);
+}
+
+TEST(TypeEnsemblePages, OrientationConserveeMaisNonComparee) {
+  constexpr auto kPaysage = TPrinterOrientation::poLandscape;
+  TypeEnsemblePages e;
+  for (int n : {4, 1}) e.Ajouter(TPage{n, kPortrait});
+  e.Ajouter(TPage{2, kPaysage});
+  EXPECT_EQ(Numeros(e), (QList<int>{1, 2, 4}));
+  EXPECT_EQ(e.Get(0).FOrientation, kPortrait);
+  EXPECT_EQ(e.Get(1).FOrientation, kPaysage);
+  EXPECT_EQ(e.Get(2).FOrientation, kPortrait);
+  // Only the number compares: page 4 in landscape is the page 4 already there.
+  EXPECT_TRUE(e.Contient(TPage{4, kPaysage}));
+  e.Ajouter(TPage{4, kPaysage});
+  EXPECT_EQ(e.Count(), 3);
+
+  TypeEnsemblePages autre;
+  for (int n : {1, 3}) autre.Ajouter(TPage{n, kPaysage});
+  EXPECT_EQ(e.Fusionner(autre), 1);  // 3 alone is new
+  EXPECT_EQ(e.Get(2).FOrientation, kPaysage);
 }
 
 TEST(TListeDocuments, PagesParDocumentEtPlage) {
